The pipeline benchmark only ever scales one signal length, 2^24 samples, so vs_plain says nothing about how the pipeline compares with the plain loop on short signals, where its fixed cost per run matters, or on longer ones. Let the person running it choose the sample count through the environment variable QF_BENCH_SAMPLES, with 2^24 kept when it is unset or empty. A value that is not a whole decimal number from 1 to 2147483647 should skip both benchmarks with an error naming the variable. Both should report the count used as a counter called samples.

The signal length is fixed in the constant kSamples, which is int32_t{1} << 24, or 16777216 samples. The same constant decides how much writeSignalFile puts in the input file, what header plainScale expects, and what both benchmarks pass to SetBytesProcessed. Nothing at run time can change it, so measuring another length means changing the constant and rebuilding.

That matters because vs_plain is a ratio, and a ratio at one length hides its parts. The pipeline has work that does not grow with the signal: opening the input, preparing the output, creating a temporary file and renaming it at the end. At 16777216 samples of 4 bytes each, which is 67108864 bytes of data, that fixed part is probably lost in the total. On a short signal it may dominate, and the present benchmark has no way to show it.

The window size gives a second reason. The engine's sequential windows are about 1 MiB, so a signal of 65536 samples, 262144 bytes of data, probably fits in one window, while the default length needs many. Being able to pick lengths on either side of that boundary is useful when somebody changes the window or the writing behind it.

Registering several lengths with Arg is the obvious alternative, and I decide against it. It would append the length to the benchmark names, so anything that compares results by the names BM_PlainScaleLoop and BM_ScaleByConstantPipeline would stop matching. It would also make every ordinary run longer and would still offer only the lengths I happen to pick.

A command line flag would need a main function of our own in place of BENCHMARK_MAIN, to take the flag out before the library sees it. An environment variable avoids that, and it fits the helpers this benchmark already uses, since makeBenchDirectory reads TMPDIR to place the files. So I read QF_BENCH_SAMPLES, and an unset or empty variable means the default, just as an empty TMPDIR falls back to /tmp.

The chosen count belongs in Files, because the count and the input file must agree. files() builds that record once in a static, so the variable is read once and both benchmarks see the same number. plainScale then takes its header from f.samples. This agreement is essential: the header contains the decimal count, so its length changes with the number of digits. If plainScale kept the old constant while the file held 65536 samples, it would copy three bytes too many as header and read every float from the wrong offset.

For parsing I use std::from_chars into an int32_t and require that it stops at the end of the text. With 65536 the count is 65536. With 64k the parse stops at the k, so the value is rejected rather than silently taken as 64. With 3000000000 the conversion reports that the result is out of range, and 0 or -5 fail the test for at least 1. A leading plus sign or blank is refused too, which suits a rule of a whole decimal number. atoi would accept 64k as 64, and that would give a plausible but misleading ratio.

A wrong value must be visible, so I do not fall back to the default with it. Today Files has the flag ready, and both benchmarks translate false into the single message about the input signal file. With two possible causes a flag is not enough, so I replace it with a pointer to the reason, null when the benchmarks can run. The existing text for a file that cannot be written stays as it is, and a bad QF_BENCH_SAMPLES gets its own message with the accepted range. In that case files() returns before it makes a directory or writes anything.

Once the length can vary, a result has to say which length it belongs to, or two saved outputs with different vs_plain values cannot be told apart. Both benchmarks therefore set a counter named samples. It appears with the default length as well, where it is 16777216, so the extra column is the one visible difference in an ordinary run. The bytes processed follow the same count, and I put both in one small helper so that the two benchmarks cannot report different things.

Two runs show the effect. With QF_BENCH_SAMPLES=65536, the present code ignores the variable, scales 16777216 samples and counts 67108864 bytes per iteration; the new code scales 65536 samples, counts 262144 bytes per iteration and reports samples as 65536. With the variable unset, both give 67108864 bytes per iteration, and the benchmark names and the calculation of vs_plain are the same.

The upper end needs a word of caution. At 2147483647 samples the input alone takes about 8.6 GB, and the output takes as much again. I accept the value, because the header function and the file writer both take an int32_t count, and a disk that is too small already ends in a skip with the message about the input file or in a failed run. The opening comment should state the cost of 4 bytes per sample in each file. It should also say that the target of 1.3 is meant for the default length, so that nobody reads a high ratio on a tiny signal as a regression.

There is no unit test around a benchmark program, so the checks are runs of it. One without the variable should show the two familiar names with samples at 2^24. One with 1 and one with 65536 should complete and report those counts, the first also covering the shortest header. One with 64k and one with 0 should skip both benchmarks with the new message and leave no new directory behind. Whether the engine handles the largest counts well still has to be checked on a machine with enough disk.

@@ -4,13 +4,23 @@
 // at all.  The pipeline's counter vs_plain is its time over the plain
 // loop's, measured in the same binary on the same files; the target is at
 // most 1.3.
+//
+// The environment variable QF_BENCH_SAMPLES gives another number of samples
+// than 2^24: a whole decimal number from 1 to 2147483647, each sample taking
+// 4 bytes of disk in the input and 4 in the output.  A short signal shows
+// the pipeline's fixed cost per run, a long one its throughput.  The target
+// is meant for the default number.  Both benchmarks report the number they
+// ran with as the counter samples.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -19,21 +29,41 @@
 
 namespace {
 
-constexpr int32_t kSamples = int32_t{1} << 24;
+constexpr int32_t kDefaultSamples = int32_t{1} << 24;
 constexpr double kFactor = 0.75;
+
+// The number of samples to scale: QF_BENCH_SAMPLES, or the default when it
+// is unset or empty; 0 when it holds anything but a whole decimal number
+// from 1 to 2147483647.
+int32_t chosenSamples() {
+    const char* text = std::getenv("QF_BENCH_SAMPLES");
+    if (!text || !*text) return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int32_t samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end || samples < 1) return 0;
+    return samples;
+}
 
 struct Files {
     std::string dir, input, output;
-    bool ready = false;
+    int32_t samples = 0;
+    const char* problem = nullptr;  // why nothing can be measured (null: all is ready)
 };
 
 const Files& files() {
     static Files f = [] {
         Files x;
+        x.samples = chosenSamples();
+        if (x.samples < 1) {
+            x.problem = "QF_BENCH_SAMPLES is not a whole number from 1 to 2147483647";
+            return x;
+        }
         x.dir = qfbench::makeBenchDirectory("pipeline-bench");
         x.input = "signal.tim";
         x.output = "scaled.tim";
-        x.ready = !x.dir.empty() && qfbench::writeSignalFile(x.dir + x.input, kSamples);
+        if (x.dir.empty() || !qfbench::writeSignalFile(x.dir + x.input, x.samples))
+            x.problem = "cannot write the input signal file";
         return x;
     }();
     return f;
@@ -45,7 +75,7 @@
     std::FILE* in = std::fopen((f.dir + f.input).c_str(), "rb");
     std::FILE* out = std::fopen((f.dir + f.output).c_str(), "wb");
     bool ok = in && out;
-    const std::string header = qfbench::real32Header(kSamples);
+    const std::string header = qfbench::real32Header(f.samples);
     std::vector<char> head(header.size());
     ok = ok && std::fread(head.data(), 1, head.size(), in) == head.size() &&
          std::fwrite(head.data(), 1, head.size(), out) == head.size();
@@ -83,22 +113,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What both benchmarks report: the length of the signal and the bytes scaled.
+void reportWork(benchmark::State& state, const Files& f) {
+    state.counters["samples"] = static_cast<double>(f.samples);
+    state.SetBytesProcessed(state.iterations() * int64_t{f.samples} * 4);
+}
+
 void BM_PlainScaleLoop(benchmark::State& state) {
     const Files& f = files();
-    if (!f.ready) {
-        state.SkipWithError("cannot write the input signal file");
+    if (f.problem) {
+        state.SkipWithError(f.problem);
         return;
     }
     for (auto _ : state)
         if (!plainScale(f)) state.SkipWithError("the plain loop failed");
-    state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
+    reportWork(state, f);
 }
 BENCHMARK(BM_PlainScaleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleByConstantPipeline(benchmark::State& state) {
     const Files& f = files();
-    if (!f.ready) {
-        state.SkipWithError("cannot write the input signal file");
+    if (f.problem) {
+        state.SkipWithError(f.problem);
         return;
     }
     qf::buildOperationTable();
@@ -116,7 +152,7 @@
         state.ResumeTiming();
     }
     state.counters["vs_plain"] = plain > 0 ? engine / plain : -1.0;
-    state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
+    reportWork(state, f);
 }
 BENCHMARK(BM_ScaleByConstantPipeline)->Unit(benchmark::kMillisecond);
 
